The graph page also goes to the clipboard, as a picture from GraphPageImage and as an SVG drawing from GraphPageSvg. The export tests check only the files that ExportGraphPage writes, so a clipboard copy of the wrong size, or one that differs from the exported file, would go unnoticed here. Add tests that hold both clipboard forms to the PNG and SVG files, for the one-graph page and the four-graph page, and that expect no diagnostics from drawing them. The existing PNG checks must stay as strict as they are.

The header that declares ExportGraphPage also declares GraphPageImage and GraphPageSvg, and its comment promises that they return the page as ExportGraphPage writes it into a ".png" and a ".svg" file, for the clipboard. The tests here reach the drawing code through the fixture's Export helper, which calls ExportGraphPage and returns its result. The promise about the clipboard therefore has no check of its own in this suite.

The gap matters because the two routes can drift apart without a failure. Whether ExportGraphPage builds its files from these two functions is an implementation detail. It probably does, but a test should not rely on that. If someone later gives the clipboard image another resolution, the PNG test still loads a file of 576 x 384 pixels and passes, while the person pasting the picture gets something else.

The most direct check follows the wording of the promise: ask for the clipboard form, export the file, and compare the two. I prefer this to repeating the file checks on the clipboard data alone. Size, ink and a red pixel can all be right while a label sits in the wrong place, whereas a full comparison catches any difference. I still keep a few absolute checks next to the comparison, so that two equally blank pictures cannot satisfy the test.

For the picture, the comparison needs some care. QImage's equality operator returns false when the two images have different formats, even if every pixel looks the same. GraphPageImage returns whatever format it painted in, and the PNG loader chooses its own. PNG is lossless, so the pixel values survive, but the in-memory format need not. SamePixels therefore converts both images to Format_ARGB32 before comparing them. I choose that format over Format_RGB32 because it keeps the alpha channel, so a page that is transparent on one side only would still count as different.

For the drawing, I compare bytes. GraphPageSvg returns a QByteArray and ReadFile returns the bytes of the file, so toStdString makes the two comparable. Rendering both drawings and comparing pixels would be more lenient, but the header describes the same page as written into the file, and byte equality is the plain reading of that. I write the comparison inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole SVG documents into the test log.

One trap in the byte comparison is that ReadFile returns an empty text when it cannot read the file. If GraphPageSvg also returned nothing, the two would be equal and the check would prove nothing. An ASSERT_FALSE on isEmpty before the first comparison closes that hole. For the four-graph drawing, the QSvgRenderer check does the same job, since an empty document is not valid. A PNG that fails to load has a similar safeguard: LoadPng then returns a null image, which cannot equal a picture of 576 x 384 pixels.

Both layouts belong in the new tests, because the page size depends on the number of graphs. The PNG test already expects 576 x 384 for one graph and 624 x 648 for four, and the same numbers apply to the clipboard image. For the SVG, the one-graph test already ties the view box to the PNG's pixel size, and the header calls the ".svg" file the same page as a vector drawing. A view box of QRect(0, 0, 624, 648) for four graphs follows from that.

Take a concrete case. Suppose GraphPageImage drew the 6 x 4 inch page at 72 pixels per inch while ExportGraphPage kept 96. The clipboard picture would then be 432 x 288. Under the present lines nothing looks at that picture, so the suite passes. Under the new lines the expectation of QSize(576, 384) fails first, and SamePixels fails as well because the dimensions differ.

Now suppose the clipboard function ignored the number of graphs and always drew the one-graph layout. The one-graph checks would pass, but after the switch to four graphs the size would still be 576 x 384 instead of 624 x 648, and the second half of the test would report it. That is why each new test asks for the clipboard form again after changing the page, instead of checking only the page that the fixture sets up.

Two pieces of the PNG test are needed again, so I share them instead of copying them. The search for a red pixel becomes HasPureRed. It keeps the exact comparison with qRgb(255, 0, 0) and the explanation of why blended edge pixels do not count, so the existing check is exactly as strict as before. The four-graph setup becomes UseFourGraphPage in the fixture, with the same two choices, so that the file tests and the clipboard tests always describe the same page.

Diagnostics need a check too, since both clipboard functions report into a Diagnostics list just as ExportGraphPage does. I pass them the fixture's said, which the exports in the same test also use, and expect it to be empty at the end of each new test. The PNG test already expects silence for these same two pages, so the clipboard forms should be just as quiet. A failure in one graph that is reported but leaves the rest of the page drawn would show up there.

I leave the clipboard itself out. These tests concern what is drawn, and placing the result on the system clipboard is presumably the graph window's job. The PDF has no clipboard form in the header, so its test has no counterpart to add. The opening comment names only ExportGraphPage as the subject, so it gains a sentence about the two clipboard functions and the files they are compared with.

@@ -4,7 +4,8 @@
  * an example data file and sets up a one-graph scatter page, then exports into a temporary folder.
  * The files are read back with Qt's image and SVG loaders, or checked as raw PDF bytes and, when
  * the tool is present, as text from pdftotext. "page.PNG" succeeding shows that the extension is
- * matched whatever its case.
+ * matched whatever its case. GraphPageImage and GraphPageSvg, which give the same page to the
+ * clipboard, are compared with the PNG and SVG files.
  */
 #include "render/graph_export.h"
 
@@ -43,6 +44,12 @@
     }
     // Draws the page into path; what it says is kept in said.
     bool Export(const std::string& path) { return ExportGraphPage(doc, path, said); }
+    // Changes the page to the four-graph layout, with two of its slots filled.
+    void UseFourGraphPage() { doc.SetupScatterPage(4, {{0, 1, 0, 1}, {1, 0, 0, 0}}); }
+    // The picture in a PNG file; a null image, equal to no drawn page, when it cannot be read.
+    static QImage LoadPng(const std::string& path) {
+        return QImage(QString::fromStdString(path), "PNG");
+    }
 
     // Not cleared between exports, so a test that exports twice finds both messages here in call
     // order.
@@ -59,6 +66,21 @@
     return ink;
 }
 
+// Whether some pixel is exactly pure red. Antialiased edge pixels of a line are blends and never
+// match, so a red line must have at least one fully red pixel.
+bool HasPureRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 0)) return true;
+    return false;
+}
+
+// Whether two pictures have the same size and pixels. QImage's own comparison also wants the same
+// in-memory format, which a PNG file does not keep, so both are brought to one format first.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST_F(GraphExportTest, PngIsThePageAtNinetySixPixelsPerInch) {
     const std::string path = dir.File("page.PNG");
     ASSERT_TRUE(Export(path));
@@ -68,19 +90,33 @@
     EXPECT_EQ(image.size(), QSize(576, 384));  // 6 x 4 inches
     EXPECT_GT(InkPixels(image), 1000);
     // The trend line is red.
-    bool red = false;
-    // Only an exactly pure red pixel counts. Antialiased edge pixels of the line are blends and
-    // never match, so the line must have at least one fully red pixel.
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x) red = image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasPureRed(image));
 
     // A four-graph page is taller. 624 x 648 pixels is 6.5 x 6.75 inches at 96 per inch.
-    doc.SetupScatterPage(4, {{0, 1, 0, 1}, {1, 0, 0, 0}});
+    UseFourGraphPage();
     ASSERT_TRUE(Export(path));
     ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG"));
     EXPECT_EQ(image.size(), QSize(624, 648));
     // Both exports in this test reported nothing.
+    EXPECT_TRUE(said.Empty());
+}
+
+TEST_F(GraphExportTest, ClipboardImageIsThePictureOfThePngFile) {
+    const std::string path = dir.File("page.png");
+    const QImage one = GraphPageImage(doc, said);
+    EXPECT_EQ(one.size(), QSize(576, 384));
+    // Checked on the picture itself, so that two equally blank pages do not pass.
+    EXPECT_GT(InkPixels(one), 1000);
+    EXPECT_TRUE(HasPureRed(one));
+    ASSERT_TRUE(Export(path));
+    EXPECT_TRUE(SamePixels(one, LoadPng(path)));
+
+    // The picture follows the page's layout, as the file does.
+    UseFourGraphPage();
+    const QImage four = GraphPageImage(doc, said);
+    EXPECT_EQ(four.size(), QSize(624, 648));
+    ASSERT_TRUE(Export(path));
+    EXPECT_TRUE(SamePixels(four, LoadPng(path)));
     EXPECT_TRUE(said.Empty());
 }
 
@@ -99,6 +135,25 @@
     // The drawing's view box matches the PNG's 576 x 384 pixel size, so both formats describe the
     // same page area.
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 576, 384));
+}
+
+TEST_F(GraphExportTest, ClipboardSvgIsTheDrawingOfTheSvgFile) {
+    const std::string path = dir.File("page.svg");
+    const QByteArray one = GraphPageSvg(doc, said);
+    // ReadFile gives an empty text for an unreadable file, which an empty drawing would equal.
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_TRUE(Export(path));
+    // Not EXPECT_EQ, which would print both whole drawings when they differ.
+    EXPECT_TRUE(one.toStdString() == ReadFile(path));
+
+    UseFourGraphPage();
+    const QByteArray four = GraphPageSvg(doc, said);
+    QSvgRenderer renderer(four);
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 624, 648));
+    ASSERT_TRUE(Export(path));
+    EXPECT_TRUE(four.toStdString() == ReadFile(path));
+    EXPECT_TRUE(said.Empty());
 }
 
 TEST_F(GraphExportTest, PdfIsThePrintedPage) {
